The convert command takes exactly one concentration per run, so working through a dilution series means repeating the whole command line for every value and lining up the results by hand. Let `--value` be given several times. The text output should then put all the values side by side in one aligned table that still shows which results lie outside the density table and which given values are ambiguous. `--json` should print an array with one object per value, in the order given. A single `--value` must print exactly what it prints today.

The convert callback is built around a single number. `ConvertOptions` holds one `std::string value`, the callback turns it into one `double` with `NumberArgument`, one `ConcentrationSet` receives it through `SetConcentration`, and either `Describe` or `PlainText` reports that set. Because the option is bound to a plain string, CLI11 treats a second `--value` as a usage error. Someone preparing five dilutions of the same acid therefore types the source, table and corrections five times.

The natural interface is the option that already exists, given more than once. A comma-separated list is ruled out, because `NumberArgument` reads a comma as a decimal point, so "1,5" already means 1.5. A separate option for further values would avoid touching `--value`, but it would give one concept two names. Binding `--value` to a `std::vector<std::string>` keeps the raw text, which the comment on `ConvertOptions` asks for so that errors carry the program's own messages.

A vector option in CLI11 by default also swallows the arguments that follow it, so `--value 1 2` would start to mean two values. I prefer one argument per occurrence, and `allow_extra_args(false)` gives that. The stray `2` then stays a usage error, and the command line has only one way to express a series. `required()` stays, so at least one value is always there.

The order of checks matters, because bad input must be reported before anything is printed. The unit is parsed first, as now, and then every value in turn, still ahead of any database or library lookup. A bad third value therefore stops the command with the same quoted message that a bad single value gives, and no partial table appears on standard output.

The component itself needs preparing only once. After the `Offers` check, the callback's `set` holds everything the values have in common, so I treat it as the template and give each value its own copy. Reusing one set for successive values would be cheaper, but `SetConcentration` and `SelectOtherRoot` both change the set. The outcome of one value could then depend on the one before it, and the earlier results would be gone by the time the table is laid out. With copies, each value gets the result it would get in a run of its own, and `--next` applies to each value separately.

For JSON, a single value must keep producing the bare object, since scripts read it. Several values produce an array whose elements come from the same `Describe`, in the order given, so a script can treat each element exactly as it treats today's object. The alternative of always printing an array would be more uniform, but it would break every present consumer. The help text of `--json` has to mention the array.

For text, I keep the orientation of the present output: one line per unit, now with one column per value. The other orientation would need a column for each of up to fifteen units, which does not fit a terminal. Repeating the single-value block for each value would be easy, but comparing values across blocks is exactly the manual work this is meant to remove.

The columns need a head row. I use the text the user typed, without surrounding blanks, rather than the formatted number. `FormatDefault` rounds to the display digits, so two close values could end up under identical heads. The typed text also stays meaningful with `--next`, where the line of the given unit can show a different concentration from the one that was typed. The blanks are removed because `ParseNumber` skips leading spaces and tabs, and a tab in a head would upset the alignment.

The remark "(outside the density table)" is too long to follow every cell, so a cell gets an asterisk and one explanatory line follows the table. That line appears only when at least one cell is marked. Ambiguity belongs to a whole value rather than to one unit, so a closing line names the typed values concerned. They are separated by semicolons, since a typed number may itself contain a decimal comma. The equivalents remark is the same for all values and can stay once at the end of the N line.

The layout arithmetic is currently written inside `PlainText`: eight literal spaces after "molar mass", and the count of UTF-8 characters for each label. The table needs the same counting for labels and cells, so I pull it into small helpers that both forms use. For the single form the result has to be identical. "molar mass" has 10 characters, so padding to column 18 still gives 8 spaces. "µM (µmol/L)" has 11 characters in 13 bytes, so it still gets 7 spaces. A label of 18 characters or more still gets one space.

That last rule is acceptable when there is only one column, but in a table a single long label from a user's units.txt would push its whole line out of step. The table therefore takes the widest label plus one space as its value column, and never less than 18. Each column is as wide as its widest cell, asterisk included, with two spaces before the next one. The last cell gets no padding, so no line ends in blanks.

As an example, take `--mw 58.44 --from M --value 0.1 --value 0.2`. Today this ends in a usage error about `--value`. Afterwards it prints the molar mass line, then "given in M" with 0.1 and 0.2 as heads, then one line per offered unit with two cells each. With `--json` it prints an array of two objects. With only `--value 0.1`, both forms go through `Describe` or `PlainText` as before and print the same bytes.

A negative value is the other interesting case. `IsOutsideDensityRange` is true for a negative value even when no table is in use, and the single form then adds its remark. In a series of -1 and 1, the molarity line shows an asterisk after the first number and none after the second, and the explanatory line follows. I keep the wording close to the present remark, so both forms say the same thing about the same condition.

Tests should pin the single-value text and JSON byte for byte, as those are the compatibility promise. For a series, they should check that each array element equals the object from a separate run, also with `--next` and an ambiguous table, since that is what the copies guarantee. They should also check the alignment with a label containing "µ" and with an overlong label. Finally, a bad value in last position must produce its message with nothing on standard output, and `--value 1 2` must remain a usage error.

@@ -1,7 +1,9 @@
 /*
- * Builds the convert subcommand: command-line texts become a unit, a number and a
- * ConcentrationSet, which then reports the concentration in every unit it offers, as JSON or as
- * aligned text. The molar mass and density table come from exactly one of four sources, and a
+ * Builds the convert subcommand: command-line texts become a unit, one or more numbers and a
+ * ConcentrationSet for each number, which then reports the concentration in every unit it offers,
+ * as JSON or as aligned text. Several numbers share one component and are reported together, as a
+ * JSON array or as one text table with a column for each number.
+ * The molar mass and density table come from exactly one of four sources, and a
  * table file and the correction options may then override them. The set is parsed only after all
  * of these are in place. The helpers outside the anonymous namespace are shared with other
  * commands through the header, and each reports bad input by throwing BadInput with the argument
@@ -32,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace solvo {
 
@@ -47,7 +51,8 @@
     // Read only when --table-file is given, since --table-kind needs it.
     std::string tableKind = "w";
     std::string from;
-    std::string value;
+    // One text for each --value, in the order given; never empty, since the option is required.
+    std::vector<std::string> values;
     CorrectionOptions corrections;
     bool next = false;
 };
@@ -114,35 +119,143 @@
     return json;
 }
 
+// Several values as one array: for each set the object that it would give alone, in order.
+nlohmann::ordered_json DescribeSeries(const std::vector<ConcentrationSet>& sets)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const ConcentrationSet& set : sets)
+        json.push_back(Describe(set));
+    return json;
+}
+
+// The column at which the values start in the text output.
+constexpr std::size_t kValueColumn = 18;
+
+// Columns count characters, not the bytes of "µ".
+std::size_t DisplayWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled with spaces up to column. A text that reaches the column or passes it still gets
+// one space, so it never runs into what follows.
+std::string PadTo(const std::string& text, std::size_t column)
+{
+    const std::size_t width = DisplayWidth(text);
+    return text + std::string(width < column ? column - width : 1, ' ');
+}
+
+// N is counted in equivalents, so its line also shows the value it was computed with.
+std::string EquivalentsNote(const ConcentrationSet& set, std::int32_t displayDigits)
+{
+    return "  (equivalents per formula unit: " +
+           std::string(FormatDefault(set.Equivalents(), displayDigits)) + ")";
+}
+
 std::string PlainText(const ConcentrationSet& set, const UnitLabels& labels,
                       std::int32_t displayDigits)
 {
     std::ostringstream out;
-    // "molar mass" is 10 characters plus 8 spaces, which puts the values at column 18, the same
-    // column the unit lines pad to below.
-    out << "molar mass" << std::string(8, ' ') << FormatDefault(set.MolarMass(), displayDigits)
+    out << PadTo("molar mass", kValueColumn) << FormatDefault(set.MolarMass(), displayDigits)
         << " g/mol\n";
     for (const ConcentrationUnit unit : kConcentrationUnits) {
         if (!set.Offers(unit))
             continue;
         const std::string label = CliOutput::Utf8(labels.Label(static_cast<std::int32_t>(unit)));
         const double value = set.GetConcentration(unit);
-        // Columns count characters, not the bytes of "µ".
-        const auto width = static_cast<std::size_t>(std::count_if(
-            label.begin(), label.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-        // A label of 18 characters or more still gets one space, so it never runs into its value.
-        out << label << std::string(width < 18 ? 18 - width : 1, ' ')
-            << FormatDefault(value, displayDigits);
-        // N is counted in equivalents, so its line also shows the value it was computed with.
+        out << PadTo(label, kValueColumn) << FormatDefault(value, displayDigits);
         if (unit == ConcentrationUnit::Normal)
-            out << "  (equivalents per formula unit: " << FormatDefault(set.Equivalents(), displayDigits)
-                << ")";
+            out << EquivalentsNote(set, displayDigits);
         if (set.IsOutsideDensityRange(value, unit))
             out << "  (outside the density table)";
         out << '\n';
     }
     if (set.Table().IsAmbiguous())
         out << "The density table reaches this density at two concentrations.\n";
+    return out.str();
+}
+
+// A number argument as typed, without the spaces and tabs around it, which would upset the columns.
+std::string WithoutBlanks(const std::string& argument)
+{
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of the table for several values: a label, one cell for each value, and what follows the
+// last cell.
+struct SeriesRow {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// Several values of one component side by side: a line for each offered unit and a column for each
+// value, headed by the value as typed. The typed text is not rounded to the display digits, so
+// close values keep different heads. sets and arguments run in parallel; component is what the
+// sets have in common.
+std::string SeriesText(const ConcentrationSet& component, const std::vector<ConcentrationSet>& sets,
+                       const std::vector<std::string>& arguments, ConcentrationUnit from,
+                       const UnitLabels& labels, std::int32_t displayDigits)
+{
+    SeriesRow head{"given in " + std::string(ConcentrationUnitSymbol(from)), {}, {}};
+    for (const std::string& argument : arguments)
+        head.cells.push_back(WithoutBlanks(argument));
+    std::vector<SeriesRow> rows{head};
+    bool anyOutside = false;
+    for (const ConcentrationUnit unit : kConcentrationUnits) {
+        if (!component.Offers(unit))
+            continue;
+        SeriesRow row{CliOutput::Utf8(labels.Label(static_cast<std::int32_t>(unit))), {}, {}};
+        for (const ConcentrationSet& set : sets) {
+            const double value = set.GetConcentration(unit);
+            std::string cell(FormatDefault(value, displayDigits));
+            // The remark of the single form is too long for a cell; a line below explains the mark.
+            if (set.IsOutsideDensityRange(value, unit)) {
+                cell += '*';
+                anyOutside = true;
+            }
+            row.cells.push_back(std::move(cell));
+        }
+        if (unit == ConcentrationUnit::Normal)
+            row.note = EquivalentsNote(component, displayDigits);
+        rows.push_back(std::move(row));
+    }
+
+    // One long label moves the values of every line, so that the columns stay straight.
+    std::size_t valueColumn = kValueColumn;
+    std::vector<std::size_t> widths(sets.size(), 0);
+    for (const SeriesRow& row : rows) {
+        valueColumn = std::max(valueColumn, DisplayWidth(row.label) + 1);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]));
+    }
+
+    std::ostringstream out;
+    out << PadTo("molar mass", valueColumn) << FormatDefault(component.MolarMass(), displayDigits)
+        << " g/mol\n";
+    for (const SeriesRow& row : rows) {
+        out << PadTo(row.label, valueColumn);
+        // The last cell is not padded, so no line ends in spaces.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << (i + 1 < widths.size() ? PadTo(row.cells[i], widths[i] + 2) : row.cells[i]);
+        out << row.note << '\n';
+    }
+    if (anyOutside)
+        out << "* outside the density table\n";
+
+    // Semicolons, because a typed value may hold a decimal comma.
+    std::string ambiguous;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].Table().IsAmbiguous())
+            ambiguous += (ambiguous.empty() ? "" : "; ") + head.cells[i];
+    }
+    if (!ambiguous.empty())
+        out << "The density table reaches the density at two concentrations for: " << ambiguous
+            << '\n';
     return out.str();
 }
 
@@ -256,7 +369,8 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* command = cli.add_subcommand(
         "convert", "Set a concentration on a component and show it in every unit it can have");
-    command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--json", options->json,
+                      "Print one JSON object, or an array of them for several values");
     AddSubstanceChoice(*command, options->source);
     CLI::Option* tableFile = command->add_option(
         "--table-file", options->tableFile,
@@ -270,7 +384,13 @@
         ->add_option("--from", options->from,
                      "Unit of the value: " + std::string(kUnitArgumentNames))
         ->required();
-    command->add_option("--value", options->value, "The concentration")->required();
+    // Each --value takes one argument, so "--value 1 2" stays a usage error.
+    command
+        ->add_option("--value", options->values,
+                     "The concentration; give the option again for each further one to see them "
+                     "side by side")
+        ->required()
+        ->allow_extra_args(false);
     AddCorrectionOptions(*command, options->corrections);
     command->add_flag("--next", options->next,
                       "Then take the other concentration at which the density table has the "
@@ -279,10 +399,13 @@
 
     // context is captured by reference, so it must outlive the parsing and the callback.
     command->callback([options, &context] {
-        // The unit and the value are parsed first, so a bad --from or --value is reported before
+        // The unit and every value are parsed first, so a bad --from or --value is reported before
         // any database or library lookup.
         const ConcentrationUnit unit = ConcentrationUnitArgument(options->from);
-        const double value = NumberArgument(options->value);
+        std::vector<double> values;
+        for (const std::string& argument : options->values)
+            values.push_back(NumberArgument(argument));
+        // The component that all values share; it is given no concentration itself.
         ConcentrationSet set;
         // A database substance also brings its equivalents and pure density. A library solute
         // brings only its molar mass and table, and --formula or --mw leave every other field as
@@ -320,21 +443,35 @@
         if (!set.Offers(unit))
             throw BadInput("\"" + options->from +
                            "\": " + std::string(kNoPureDensityMessage));
-        set.SetConcentration(value, unit);
-        // SelectOtherRoot needs the concentration already set: it moves to the other concentration
-        // at which the table gives the same density.
-        if (options->next)
-            set.SelectOtherRoot();
-
-        // The JSON form uses unit symbols, so it skips reading the unit labels.
+        // Each value starts from its own copy of the component, so its result is the one it would
+        // have alone, whatever values come before it.
+        std::vector<ConcentrationSet> sets;
+        sets.reserve(values.size());
+        for (const double value : values) {
+            ConcentrationSet& own = sets.emplace_back(set);
+            own.SetConcentration(value, unit);
+            // SelectOtherRoot needs the concentration already set: it moves to the other
+            // concentration at which the table gives the same density.
+            if (options->next)
+                own.SelectOtherRoot();
+        }
+
+        // The JSON form uses unit symbols, so it skips reading the unit labels. One value gives a
+        // bare object, not an array of one.
         if (options->json) {
-            std::cout << Describe(set).dump(2) << '\n';
+            const nlohmann::ordered_json json =
+                sets.size() == 1 ? Describe(sets.front()) : DescribeSeries(sets);
+            std::cout << json.dump(2) << '\n';
             return;
         }
         CSolvoApp& app = context.App();
         // The labels are read before Units() is passed on, so the text shows the current labels.
         app.ReadUnitLabels();
-        std::cout << PlainText(set, app.Units(), app.DisplayDigits());
+        if (sets.size() == 1)
+            std::cout << PlainText(sets.front(), app.Units(), app.DisplayDigits());
+        else
+            std::cout << SeriesText(set, sets, options->values, unit, app.Units(),
+                                    app.DisplayDigits());
     });
 }
 
